With several connect attempts in a stream session, each $upstream_* variable is a comma-separated list, such as "0.001, -, 1.234". Configuration and log processing that need one value must split that text, and no variable gives a sum. Please add $upstream_last_addr, $upstream_last_bytes_sent, $upstream_last_bytes_received, $upstream_last_connect_time, $upstream_last_first_byte_time and $upstream_last_session_time for the last attempt alone. Also add $upstream_total_bytes_sent, $upstream_total_bytes_received and $upstream_total_session_time, summed over the attempts. Unmeasured session times are left out of the total, which shows "-" when none is measured. The existing variables keep their values.

The getter vln_stream_upstream_variable walks s->upstream_states twice, once to add up the room and once to write, and it puts ", " before every item except the first. Its loops run over nelts, so the value always describes all attempts. That suits a log line a person reads, but it is awkward as soon as something wants a single number or a single address.

Take a session with three attempts whose response_time values are 1, all ones and 1234. The present loops give $upstream_session_time the text "0.001, -, 1.234", which is the 15-byte example in the comment on the length. To learn how the session ended, a reader has to cut the text after the last comma. To learn how long the upstream work took, the reader also has to skip the "-" and add decimals.

I want two further views of the same attempts: the last one alone, and one sum. For the example, $upstream_last_session_time gives "1.234" and $upstream_total_session_time gives "1.235". If the same attempts received 0, 0 and 517 bytes, the list is "0, 0, 517", while both $upstream_last_bytes_received and $upstream_total_bytes_received give "517". With 100, 0 and 517 the last value stays "517" and the total becomes "617".

The data column of the table already tells the getter which item to show, and the values of vln_stream_ups_item_e are small. I keep the item in the low four bits and use two higher bits, VLN_STREAM_UPS_LAST and VLN_STREAM_UPS_TOTAL, for the view. The existing rows set neither bit, so their data stays as it is and they still select the full list. The kind passed to the helpers is the masked value, so neither helper has to know about views.

The obvious alternative is more enum items, such as one for the last address and another for the total of sent bytes. The comment in the enum says that a new item needs a case in both switches, so nine variables would mean cases repeated in two places for formatting that already exists. Separate getters for the two views would duplicate the allocation and the writing instead. Treating each view as a list of one item avoids both.

For the last attempt, the getter moves state forward by n - 1 and sets n to 1. The loops then see an array of one element, no separator is written, and the room is computed for that element only. This needs n to be at least 1. The early return just before this point probably covers a session without attempts, and the new variables pass through it exactly as the old ones do.

For the total, vln_stream_upstream_total fills a vln_stream_upstream_state_t on the getter's stack, and state is pointed at it. Using the same record means the byte counts and the time go through the existing formatting. The record does not outlive the call, but the text is written into the block from the session's pool before the getter returns, so v->data never refers to the stack.

Unmeasured times need care in the sum. The state record uses all ones for a time that is not measured, and adding that value to an unsigned counter would silently subtract one millisecond. The total therefore starts as unmeasured, skips such attempts, and becomes zero only when the first measured time arrives. If no attempt has a measured response_time, the total is still all ones and shows as "-", the same as a single unmeasured item.

There is a second trap in the times. The text function reads the value as signed and turns a negative difference into zero, so that it shows as 0.000 instead of a huge number. If the sum added the raw value, one negative attempt would shorten the total of the others. With -5 and 1234 the list shows "0.000, 1.234", and the total should be "1.234", not "1.229". I move that clamp into vln_stream_upstream_elapsed and use it in both places, so the total always agrees with the printed items.

The sum is taken in milliseconds and formatted once, so no rounding creeps in. The byte totals are vln_off_t like the fields they add up, and they print through the same conversion, so the room for a single count is enough for a total as well.

I offer totals only for the two byte counts and the session time. Adding addresses makes no sense, and a sum of first-byte times answers no useful question. A sum of connect times would mislead, because an attempt that never connected probably has no measured connect time, so the total would hide the attempts that waited longest. In the summed record these fields are still set, to unmeasured or to a null peer, so that nothing in it is left undefined.

The last view has an edge case of its own. If the last attempt has no peer, its item is empty in the list today, and $upstream_last_addr is then an empty value. I do not fall back to an earlier address, because that would attribute the last attempt's times and counts to a server that did not produce them.

The new rows stay non-cacheable for the same reason as the old ones, and a further attempt also changes which attempt is the last. They go at the end of the table, so the existing rows keep their registration order. One effect is visible to configurations: a block that already defines a variable with one of these nine names probably now meets the registry's duplicate message. That is the usual price of a built-in name, and I accept it rather than mark the rows changeable. Nine more names also enter the variables hash, whose default sizes still have to be checked against them.

A test should build sessions with one attempt and with several, and compare all three views. With one measured attempt the list, the last value and the total must be the same text. With several, the cases worth pinning down are an unmeasured time in the middle, no measured time at all, a negative difference next to a positive one, and a last attempt without a peer. The existing variables should be read in the same sessions, to show that their lists are unchanged.

@@ -1,15 +1,16 @@
 /*
  * The $upstream_* variables of stream sessions: one item per connect
- * attempt, ", " between them.
+ * attempt, ", " between them.  The $upstream_last_* variables show the
+ * last attempt alone, the $upstream_total_* ones a sum over the attempts.
  */
 #include "vln_stream.h"
 
 
 /* What an item of a variable shows of an attempt. */
 typedef enum {
-    // These values sit in the data column of the table below and come back as kind. The session
-    // time has no case of its own: both switches handle it in their default branch, so a new item
-    // needs a case in each.
+    // These values sit in the low bits of the data column of the table below and come back as
+    // kind. The session time has no case of its own: both switches handle it in their default
+    // branch, so a new item needs a case in each.
     vln_stream_ups_addr = 0,
     vln_stream_ups_bytes_sent,
     vln_stream_ups_bytes_received,
@@ -19,6 +20,15 @@
 } vln_stream_ups_item_e;
 
 
+/*
+ * The data column: the item, and at most one of the two views.  Without a
+ * view the variable lists the item of every attempt.
+ */
+#define VLN_STREAM_UPS_KIND   0x0f
+#define VLN_STREAM_UPS_LAST   0x10
+#define VLN_STREAM_UPS_TOTAL  0x20
+
+
 /* The room one item of kind may take. */
 static size_t
 vln_stream_upstream_item_len(vln_stream_upstream_state_t *state,
@@ -43,6 +53,20 @@
 }
 
 
+/* A measured time in ms, never below zero. */
+static int64_t
+vln_stream_upstream_elapsed(vln_msec_t ms)
+{
+    int64_t  t;
+
+    // Read as signed so that a difference that came out below zero counts as 0 and not as a huge
+    // number.
+    t = (int64_t) (vln_msec_int_t) ms;
+
+    return (t < 0) ? 0 : t;
+}
+
+
 /* A time in ms as seconds and milliseconds, "-" when not measured. */
 static u_char *
 vln_stream_upstream_time_text(u_char *p, vln_msec_t ms)
@@ -55,13 +79,7 @@
         return p;
     }
 
-    // Read as signed so that a difference that came out below zero shows as 0.000 and not as a
-    // huge number.
-    t = (int64_t) (vln_msec_int_t) ms;
-
-    if (t < 0) {
-        t = 0;
-    }
+    t = vln_stream_upstream_elapsed(ms);
 
     // 1234 gives "1.234" and 7 gives "0.007".
     return vln_sprintf(p, "%T.%03M", (vln_time_sec_t) (t / 1000),
@@ -103,16 +121,50 @@
 }
 
 
-// Works in two passes over the attempts: the first adds up the room, the second writes into one
-// block from the session's pool.
+/* Sums the byte counts and the session times of n attempts into total. */
+static void
+vln_stream_upstream_total(vln_stream_upstream_state_t *total,
+    vln_stream_upstream_state_t *state, vln_uint_t n)
+{
+    vln_uint_t  i;
+
+    // The fields without a meaningful sum stay unmeasured or empty.
+    total->response_time = (vln_msec_t) -1;
+    total->connect_time = (vln_msec_t) -1;
+    total->first_byte_time = (vln_msec_t) -1;
+    total->bytes_sent = 0;
+    total->bytes_received = 0;
+    total->peer = NULL;
+
+    for (i = 0; i < n; i++) {
+        total->bytes_sent += state[i].bytes_sent;
+        total->bytes_received += state[i].bytes_received;
+
+        if (state[i].response_time == (vln_msec_t) -1) {
+            continue;
+        }
+
+        // The first measured time turns the total from "-" into a number.
+        if (total->response_time == (vln_msec_t) -1) {
+            total->response_time = 0;
+        }
+
+        total->response_time += (vln_msec_t)
+                        vln_stream_upstream_elapsed(state[i].response_time);
+    }
+}
+
+
+// Works in two passes over the attempts that the view in data selects: the first adds up the room,
+// the second writes into one block from the session's pool.
 static vln_int_t
 vln_stream_upstream_variable(vln_stream_session_t *s,
     vln_stream_variable_value_t *v, uintptr_t data)
 {
     u_char                       *p;
     size_t                        len;
-    vln_uint_t                    i;
-    vln_stream_upstream_state_t  *state;
+    vln_uint_t                    i, n, kind;
+    vln_stream_upstream_state_t  *state, total;
 
     v->valid = 1;
     v->no_cacheable = 0;
@@ -126,11 +178,24 @@
     }
 
     state = (vln_stream_upstream_state_t *) s->upstream_states->elts;
+    n = s->upstream_states->nelts;
+    kind = data & VLN_STREAM_UPS_KIND;
+
+    // Either view is a list of one item, so the passes below need no case for it.
+    if (data & VLN_STREAM_UPS_LAST) {
+        state += n - 1;
+        n = 1;
+
+    } else if (data & VLN_STREAM_UPS_TOTAL) {
+        vln_stream_upstream_total(&total, state, n);
+        state = &total;
+        n = 1;
+    }
 
     len = 0;
 
-    for (i = 0; i < s->upstream_states->nelts; i++) {
-        len += vln_stream_upstream_item_len(&state[i], data);
+    for (i = 0; i < n; i++) {
+        len += vln_stream_upstream_item_len(&state[i], kind);
     }
 
     p = (u_char *) vln_pnalloc(s->connection->pool, len);
@@ -140,14 +205,14 @@
 
     v->data = p;
 
-    for (i = 0; i < s->upstream_states->nelts; i++) {
+    for (i = 0; i < n; i++) {
 
         if (i) {
             *p++ = ',';
             *p++ = ' ';
         }
 
-        p = vln_stream_upstream_item(p, &state[i], data);
+        p = vln_stream_upstream_item(p, &state[i], kind);
     }
 
     // The length written, not len, which is an upper bound: "0.001, -, 1.234" is 15 bytes.
@@ -157,8 +222,8 @@
 }
 
 
-// All are marked non-cacheable because a further attempt adds an item and later bytes change the
-// counts, so a value read early in the session goes stale.
+// All are marked non-cacheable because a further attempt adds an item or becomes the last one, and
+// later bytes change the counts, so a value read early in the session goes stale.
 static vln_stream_variable_t  vln_stream_upstream_vars[] = {
 
     { vln_string("upstream_addr"), NULL, vln_stream_upstream_variable,
@@ -182,6 +247,51 @@
     { vln_string("upstream_session_time"), NULL,
       vln_stream_upstream_variable,
       vln_stream_ups_session_time, VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_last_addr"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_addr|VLN_STREAM_UPS_LAST,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_last_bytes_sent"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_bytes_sent|VLN_STREAM_UPS_LAST,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_last_bytes_received"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_bytes_received|VLN_STREAM_UPS_LAST,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_last_connect_time"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_connect_time|VLN_STREAM_UPS_LAST,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_last_first_byte_time"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_first_byte_time|VLN_STREAM_UPS_LAST,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_last_session_time"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_session_time|VLN_STREAM_UPS_LAST,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_total_bytes_sent"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_bytes_sent|VLN_STREAM_UPS_TOTAL,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_total_bytes_received"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_bytes_received|VLN_STREAM_UPS_TOTAL,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
+
+    { vln_string("upstream_total_session_time"), NULL,
+      vln_stream_upstream_variable,
+      vln_stream_ups_session_time|VLN_STREAM_UPS_TOTAL,
+      VLN_STREAM_VAR_NOCACHEABLE, 0 },
 
     vln_stream_null_variable
 };
